Numbered digital modes in a spot comment are recognised only for PSK, BPSK, QPSK, MFSK and OLIVIA, and OLIVIA fails when its number has three or more digits. Comments such as THOR16, THROB4, DOMINO16, HELL80, PACTOR3 or CONTESTIA8 say nothing about the mode, nor does DOMINOEX with or without a number. PSK and BPSK speeds ending in F or R (PSK63F, BPSK125R) and MFSK numbers ending in L (MFSK64L) are missed too. These should count as digital words, so that such spots are not classed by frequency alone. Words recognised today must keep their meaning.

The gap is in `WordOf`, which judges one upper-cased word of the comment. It first looks the whole word up among the fixed mode words. If that fails and the word ends in a digit, it tries the five entries of `kDigitalStems` and accepts a stem followed by digits. So PSK31 and OLIVIA8 are digital, while THOR16 is not, even though THOR itself stands in `kDigitalWords`. The program knows the mode but not the way operators usually write it.

A second cause is less obvious. Any word longer than `kPackedMax`, which is 8, is answered before the stems are tried, and only CONTESTIA itself gets through. That limit exists because words are packed into a 64-bit number, yet it also decides what counts as a numbered mode. OLIVIA32 has 8 characters and passes, but OLIVIA500 has 9 and gives `ModeWord::None`. CONTESTIA8 and DOMINOEX11 would fail there even if their stems were listed.

The third cause is the branch for words that do not end in a digit. It accepts only the sub-mode letters of Q65 and JT65, so a PSK speed with a trailing letter never reaches the stem loop. The effect goes beyond this function: the spot analyser stores the result of `DecideMode` as the mode of the spot, and without a mode word that decision falls back on frequency. A data signal outside the FT8 and FT4 windows can then be shown as CW or SSB.

Take BPSK125R under the present lines. It has 8 characters, so it gets past the length check, and `LookUp` does not know it. Its last character is R, so the code enters the sub-mode branch. The word has neither 4 nor 5 characters, `subMode` is false, and the answer is `ModeWord::None`. DOMINOEX11 fails even earlier, because its 10 characters exceed `kPackedMax` and it is not equal to `kContestia`.

The smallest fix would be to add stems to `kDigitalStems` and move the length check. I prefer not to, because the loop compares every stem in turn, and allowing trailing letters would send more ordinary words through it, callsigns among them. The comment above the word table promises a cost that does not depend on the number of words known. Growing a linear list beside that table would work against it.

Instead, the name of a family goes into the same hash table as the fixed words. An entry says what the word means alone, whether a number may follow it, and which letters may end the word. PSK gets an entry whose `word` stays `None`, so PSK alone still says nothing, while THOR is digital alone and may also carry a number. To allow both facts on one name, `Insert` gives way to `EntryOf`, which finds an existing entry or claims an empty slot.

`WordOf` then takes the word apart from its end. After the look-up of the whole word fails, it sets aside one trailing letter, if there is one, and requires a digit before it. With a letter set aside, it looks up what remains, which covers Q65A and JT65C. Otherwise it drops the whole run of digits and looks up the stem. Most callsigns, such as K1ABC, end in more than one letter and stop at the digit test after a single look-up.

With BPSK125R, the letter R is set aside and BPSK125 remains. The look-up of BPSK125 finds an empty slot, whose `letters` is 0. Dropping the digits leaves BPSK, whose entry is numbered and accepts F and R, so the result is `ModeWord::Digital`. For DOMINOEX11 no letter is set aside; the digits go, and DOMINOEX is found with exactly 8 characters. The packing limit now applies to the name being looked up, not to the name together with its number.

CONTESTIA is still too long to pack, so `LookUp` handles it outside the table. For a text longer than `kPackedMax` it returns a fixed entry for CONTESTIA, which is digital and may carry a number, and an empty entry for anything else. The comparison happens before packing, which matters because `Packed` would shift the first character of a nine-letter word out of the number. Returning an entry rather than a bare `ModeWord` also lets an empty slot serve as the answer for unknown words.

There are two kinds of trailing letter, and they must not be confused. For Q65 and JT65 the letter follows the name directly, while for PSK, BPSK and MFSK it follows a number. One `letters` field can serve both, provided that numbered names end in a letter and lettered names end in a digit. I state that rule as a `static_assert`, together with the packing limit for both tables, so that a later entry which breaks it fails to compile instead of matching the wrong words.

I deliberately leave JT4 and JT9 without sub-mode letters. JT is a Mongolian callsign prefix, so a word such as JT4A or JT9A could well be a station's call, and a callsign must not be taken for a mode word. The F and R endings are safe in that respect, since they apply only after PSK or BPSK and a number. QPSK gets no letters, and MFSK gets only L, for the long-interleave variants.

The words accepted today keep their result. The five old stems are all among the numbered families, and their entries ask for nothing more than the old loop did: at least one digit and nothing but digits after the stem. A to E after Q65 and A to C after JT65 stay as they are, so Q65F and JT65D remain unknown. A name without the numbered flag, such as CW, still gives nothing when a digit follows it. The number itself remains unchecked, as it is now.

The stripping is safe on short words. `MayBeModeWord` guarantees at least two characters with a letter first, so removing one trailing letter leaves at least one character for `back()`. If that character is a digit, the word still begins with a letter, so the loop over digits stops before the start. `LetterBit` only receives a character that is not a digit, and `WordOf` is meant for words made of upper-case letters and digits, so the shift stays between 0 and 25.

A test should pin down each new family with a number, DOMINOEX alone, OLIVIA500, PSK63F, BPSK125R and MFSK64L, some of them in lower case. It should also hold the line on the other side: PSK, PSKR, PSK31X, PSK31RR, QPSK31R, Q65F, JT65D, JT4A and CW1 must all give `ModeWord::None`. The comment about the cost of a word needs mending as well, because a word that ends in a number, or in a number and a letter, may now need a second or third look-up.

@@ -13,14 +13,26 @@
 constexpr std::size_t kPackedMax = 8;  // words up to 8 characters are compared as one number
 constexpr std::size_t kCommentLookMax = 64;
 
-constexpr std::array<std::string_view, 27> kDigitalWords = {
-    "FT8",  "FT4",   "JS8",    "JS8CALL", "JT65", "JT9",    "JT4",    "JT6M",  "MSK144", "Q65",
-    "FST4", "FST4W", "OLIVIA", "MFSK",    "RTTY", "PACKET", "PACTOR", "AMTOR", "HELL",   "FELDHELL",
-    "THOR", "THROB", "DOMINO", "MT63",    "VARA", "ARDOP",  "FSK441",
+constexpr std::array<std::string_view, 28> kDigitalWords = {
+    "FT8",  "FT4",   "JS8",    "JS8CALL",  "JT65", "JT9",    "JT4",    "JT6M",  "MSK144", "Q65",
+    "FST4", "FST4W", "OLIVIA", "MFSK",     "RTTY", "PACKET", "PACTOR", "AMTOR", "HELL",   "FELDHELL",
+    "THOR", "THROB", "DOMINO", "DOMINOEX", "MT63", "VARA",   "ARDOP",  "FSK441",
 };
-constexpr std::string_view kContestia = "CONTESTIA";  // the one word too long to be packed
-// Families written with a number: PSK31, BPSK63, QPSK125, MFSK16, OLIVIA8.
-constexpr std::array<std::string_view, 5> kDigitalStems = {"PSK", "BPSK", "QPSK", "MFSK", "OLIVIA"};
+constexpr std::string_view kContestia = "CONTESTIA";  // the one name too long to be packed
+
+// A digital mode whose name goes on within the same word.
+struct ModeFamily {
+  std::string_view name;
+  std::string_view letters;  // one of these may end the word
+};
+// Families written with a number, some with a letter after it: PSK31, BPSK125R, MFSK64L, THOR16.
+// The number itself is not checked. CONTESTIA8 belongs here too, but is too long for the table.
+constexpr std::array<ModeFamily, 11> kNumberedFamilies = {{
+    {"PSK", "FR"}, {"BPSK", "FR"}, {"QPSK", ""}, {"MFSK", "L"}, {"OLIVIA", ""}, {"THOR", ""},
+    {"THROB", ""}, {"DOMINO", ""}, {"DOMINOEX", ""}, {"HELL", ""}, {"PACTOR", ""},
+}};
+// Modes whose sub-mode letter follows the name at once. Not JT4 and JT9: JT4A may be a callsign.
+constexpr std::array<ModeFamily, 2> kLetteredFamilies = {{{"Q65", "ABCDE"}, {"JT65", "ABC"}}};
 constexpr std::array<std::string_view, 1> kCwWords = {"CW"};
 constexpr std::array<std::string_view, 3> kPhoneWords = {"SSB", "USB", "LSB"};
 
@@ -30,34 +42,60 @@
   return packed;
 }
 
-// Every mode word in one small open-addressed table: a word of the comment costs one hash and a
-// probe or two, whatever the number of words known.
+// Every mode word and family name in one small open-addressed table: a look-up costs one hash and
+// a probe or two, whatever the number of words known. Most words of a comment need one look-up;
+// those that end in a number, or in a number and a letter, need two or three.
 constexpr std::size_t kWordSlots = 128;
 constexpr std::size_t WordSlot(uint64_t packed) {
   return static_cast<std::size_t>((packed * 0x9E3779B97F4A7C15ull) >> 57) % kWordSlots;
 }
 struct WordEntry {
   uint64_t packed = 0;
-  ModeWord word = ModeWord::None;
+  ModeWord word = ModeWord::None;  // what it says standing alone
+  bool numbered = false;           // a number may follow it
+  uint32_t letters = 0;            // those that may end the word after it (and its number)
 };
-constexpr void Insert(std::array<WordEntry, kWordSlots>& table, std::string_view text, ModeWord word) {
-  std::size_t slot = WordSlot(Packed(text));
-  while (table[slot].packed != 0) slot = (slot + 1) % kWordSlots;
-  table[slot] = {Packed(text), word};
+constexpr uint32_t LetterBit(char letter) { return uint32_t{1} << (letter - 'A'); }
+constexpr uint32_t LetterBits(std::string_view letters) {
+  uint32_t bits = 0;
+  for (char c : letters) bits |= LetterBit(c);
+  return bits;
+}
+// The entry of a text, made when there is none yet: a name may be a word and a family at once.
+constexpr WordEntry& EntryOf(std::array<WordEntry, kWordSlots>& table, std::string_view text) {
+  const uint64_t packed = Packed(text);
+  std::size_t slot = WordSlot(packed);
+  while (table[slot].packed != 0 && table[slot].packed != packed) slot = (slot + 1) % kWordSlots;
+  table[slot].packed = packed;
+  return table[slot];
 }
 constexpr std::array<WordEntry, kWordSlots> WordTable() {
   std::array<WordEntry, kWordSlots> table{};
-  for (std::string_view w : kDigitalWords) Insert(table, w, ModeWord::Digital);
-  for (std::string_view w : kCwWords) Insert(table, w, ModeWord::Cw);
-  for (std::string_view w : kPhoneWords) Insert(table, w, ModeWord::Phone);
+  for (std::string_view w : kDigitalWords) EntryOf(table, w).word = ModeWord::Digital;
+  for (std::string_view w : kCwWords) EntryOf(table, w).word = ModeWord::Cw;
+  for (std::string_view w : kPhoneWords) EntryOf(table, w).word = ModeWord::Phone;
+  for (const ModeFamily& family : kNumberedFamilies) {
+    WordEntry& entry = EntryOf(table, family.name);
+    entry.numbered = true;
+    entry.letters = LetterBits(family.letters);
+  }
+  for (const ModeFamily& family : kLetteredFamilies) {
+    EntryOf(table, family.name).letters = LetterBits(family.letters);
+  }
   return table;
 }
 constexpr std::array<WordEntry, kWordSlots> kWordTable = WordTable();
 
-ModeWord LookUp(uint64_t packed) {
+// The names too long for the table: CONTESTIA, and whatever is unknown.
+constexpr WordEntry kContestiaEntry = {0, ModeWord::Digital, true, 0};
+constexpr WordEntry kUnknownEntry = {};
+
+// What is known of a text; an entry that says and allows nothing when it is unknown.
+const WordEntry& LookUp(std::string_view text) {
+  if (text.size() > kPackedMax) return text == kContestia ? kContestiaEntry : kUnknownEntry;
+  const uint64_t packed = Packed(text);
   for (std::size_t slot = WordSlot(packed);; slot = (slot + 1) % kWordSlots) {
-    if (kWordTable[slot].packed == packed) return kWordTable[slot].word;
-    if (kWordTable[slot].packed == 0) return ModeWord::None;
+    if (kWordTable[slot].packed == packed || kWordTable[slot].packed == 0) return kWordTable[slot];
   }
 }
 
@@ -80,31 +118,46 @@
 constexpr bool MayBeModeWord(std::string_view word) { return word.size() >= 2 && !IsDigit(word.front()); }
 constexpr bool AllMayBeModeWords() {
   for (std::string_view w : kDigitalWords) if (!MayBeModeWord(w)) return false;
-  for (std::string_view w : kDigitalStems) if (!MayBeModeWord(w)) return false;
+  for (const ModeFamily& f : kNumberedFamilies) if (!MayBeModeWord(f.name)) return false;
+  for (const ModeFamily& f : kLetteredFamilies) if (!MayBeModeWord(f.name)) return false;
   for (std::string_view w : kCwWords) if (!MayBeModeWord(w)) return false;
   for (std::string_view w : kPhoneWords) if (!MayBeModeWord(w)) return false;
-  return MayBeModeWord(kContestia) && MayBeModeWord("Q65") && MayBeModeWord("JT65");
+  return MayBeModeWord(kContestia);
 }
 static_assert(AllMayBeModeWords());
+
+// A numbered name ends in a letter and a lettered one in a digit, so that the end of a word tells
+// which of the two it can be; and all of them fit the table.
+constexpr bool FamiliesAreDistinct() {
+  for (const ModeFamily& f : kNumberedFamilies) {
+    if (f.name.size() > kPackedMax || IsDigit(f.name.back())) return false;
+  }
+  for (const ModeFamily& f : kLetteredFamilies) {
+    if (f.name.size() > kPackedMax || !IsDigit(f.name.back())) return false;
+  }
+  return true;
+}
+static_assert(FamiliesAreDistinct());
 
 // The mode word a word of the comment is, if any.
 ModeWord WordOf(std::string_view word) {
   if (!MayBeModeWord(word)) return ModeWord::None;
-  if (word.size() > kPackedMax) return word == kContestia ? ModeWord::Digital : ModeWord::None;
-  if (const ModeWord known = LookUp(Packed(word)); known != ModeWord::None) return known;
+  if (const ModeWord known = LookUp(word).word; known != ModeWord::None) return known;
+  // Else a family: its name, a number or not, and at most one letter. Before that letter stands a
+  // digit in either kind, which most words and callsigns fail at once.
+  uint32_t letter = 0;
   if (!IsDigit(word.back())) {
-    // Q65 and JT65 with their sub-mode letter (Q65A ... Q65E, JT65A ... JT65C).
-    const bool subMode = (word.size() == 4 && word.substr(0, 3) == "Q65" && word.back() <= 'E') ||
-                         (word.size() == 5 && word.substr(0, 4) == "JT65" && word.back() <= 'C');
-    return subMode ? ModeWord::Digital : ModeWord::None;
-  }
-  for (std::string_view stem : kDigitalStems) {
-    if (word.size() <= stem.size() || word.substr(0, stem.size()) != stem) continue;
-    bool digits = true;
-    for (char c : word.substr(stem.size())) digits = digits && IsDigit(c);
-    if (digits) return ModeWord::Digital;
-  }
-  return ModeWord::None;
+    letter = LetterBit(word.back());
+    word.remove_suffix(1);
+    if (!IsDigit(word.back())) return ModeWord::None;
+    // The sub-mode letter right after the name (Q65A ... Q65E, JT65A ... JT65C).
+    if ((LookUp(word).letters & letter) != 0) return ModeWord::Digital;
+  }
+  // The word begins with a letter, so the digits end before its start.
+  while (IsDigit(word.back())) word.remove_suffix(1);
+  const WordEntry& family = LookUp(word);
+  const bool letterFits = letter == 0 || (family.letters & letter) != 0;
+  return family.numbered && letterFits ? ModeWord::Digital : ModeWord::None;
 }
 
 }  // namespace
